The tests for the left Ctrl tap, the right Ctrl tap and the whole Ctrl key-down each spell out the same four-event log by hand: layout switch, press, 60000-cycle run, release. The key code is repeated three times per tap, so a slip is easy to make and hard to spot. State that sequence once for these tests, keeping every check as strict as it is now.

A Ctrl key always leaves the same pattern in the `EventLog`: the new layout, a press of the alphabet key, a 60000-cycle run with that key held, and its release. The present tests write this pattern four times as literal strings: once each in the left and right Ctrl tests, and twice in `WholeCtrlKeyDownSetsTheTableFromTheNewLayout`. Only two things differ between the copies, namely the layout name and the key code, and the code appears in three of the four strings. A reader has to compare the literals by eye to see that they describe the same behaviour, and a change to the fixed run length would have to be repeated in all four.

I want one function that builds the expected events from the layout name and the `KeyMask`. `hex4` already formats codes for the log in `KeyRecorder.hpp`, so the expected text uses the same notation as the recorded text. For `"00000419"` and `0x61FF` the function gives `layout 00000419`, `+61FF`, `run 60000 held 61FF`, `-61FF`, which is exactly the list the left Ctrl test holds today. For `"00000409"` and `0x35FF` it gives the right Ctrl list. The codes stay as literals at the call sites instead of becoming `KEYMASK_RUS` and `KEYMASK_LAT`, because a test that borrowed those constants would no longer notice if one of them changed.

The function returns a vector and does not do the comparison itself. That way `EXPECT_EQ` stays in each test, and a failure is reported at the line of the test that failed. A helper that pressed the key and checked the log would also have to take over the different starting layouts: the right Ctrl test begins with its own `RecordingLayout` set to `"00000419"`, so that the starting layout differs from the one it switches to. That setup is worth keeping in plain view.

The whole key-down needs a little more, since an ordinary press follows the tap and adds `run 500`. I let the function take optional trailing events, which are empty by default, so the two plain tap tests do not have to mention them. In the whole key-down test I check the log after each Ctrl key and clear it in between. The left key must then give the four tap events followed by `run 500`, and the right key must give its own four followed by `run 500`. Together these are the same ten events in the same order as the single list, so nothing is loosened, and a mismatch now points to the key that caused it.

Clearing the log between the two keys does not affect the machine or the layout, because `EventLog` only records. The `cyrillicLayout` checks therefore still see 1 after left Ctrl and 0 after right Ctrl. The paused part that follows already clears the log before it starts, so it begins from the same state as before. No new include is needed.

@@ -364,13 +364,24 @@
     EXPECT_EQ(heldKeys(m), " 17FF 70FF");
 }
 
+// The events one Ctrl key logs: the switch to layoutName, then the tap of the alphabet key code
+// with its fixed 60000-cycle run. The events in after are expected to follow the tap.
+std::vector<std::string> ctrlEvents(const std::string& layoutName, KeyMask code,
+                                    const std::vector<std::string>& after = {})
+{
+    const std::string key = hex4(code);
+    std::vector<std::string> events{"layout " + layoutName, "+" + key, "run 60000 held " + key,
+                                    "-" + key};
+    events.insert(events.end(), after.begin(), after.end());
+    return events;
+}
+
 TEST_F(KeyboardTest, LeftCtrlTapsTheRussianKeyAndSwitchesLayout)
 {
     // The left-Ctrl flags switch to 00000419 first, then tap the key with a fixed 60000-cycle run
     // that does not depend on cyclesPerTick.
     keyboard.switchLayoutByCtrl(machine::kLeftCtrlKeyFlags, layout);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"layout 00000419", "+61FF",
-                                                    "run 60000 held 61FF", "-61FF"}));
+    EXPECT_EQ(log.events, ctrlEvents("00000419", 0x61FF));
     EXPECT_EQ(layout.activeLayoutName(), "00000419");
 }
 
@@ -379,8 +390,7 @@
     // The layout starts as Russian here so that the switch to 00000409 shows in the log.
     RecordingLayout russian(log, "00000419");
     keyboard.switchLayoutByCtrl(machine::kRightCtrlKeyFlags, russian);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"layout 00000409", "+35FF",
-                                                    "run 60000 held 35FF", "-35FF"}));
+    EXPECT_EQ(log.events, ctrlEvents("00000409", 0x35FF));
     EXPECT_EQ(russian.activeLayoutName(), "00000409");
 }
 
@@ -411,12 +421,11 @@
     // chosen.
     keyboard.keyDown(17, machine::kLeftCtrlKeyFlags, layout);
     EXPECT_EQ(m.cyrillicLayout, 1);
+    EXPECT_EQ(log.events, ctrlEvents("00000419", 0x61FF, {"run 500"}));
+    log.events.clear();
     keyboard.keyDown(17, machine::kRightCtrlKeyFlags, layout);
     EXPECT_EQ(m.cyrillicLayout, 0);
-    EXPECT_EQ(log.events, (std::vector<std::string>{
-                              "layout 00000419", "+61FF", "run 60000 held 61FF", "-61FF", "run 500",
-                              "layout 00000409", "+35FF", "run 60000 held 35FF", "-35FF", "run 500",
-                          }));
+    EXPECT_EQ(log.events, ctrlEvents("00000409", 0x35FF, {"run 500"}));
     // A paused machine sees the tap but not the key-down's budget.
     log.events.clear();
     // When paused, the tap still happens but the press part is skipped. cyrillicLayout therefore
